The console key check promises that a terminal line not yet ended with Enter is no key press, but no test holds it to that. Cover it on a real terminal: a typed character alone must not count, and Enter must make it count. Otherwise a regression for interactive users would go unnoticed.

The header for consoleKeyWaiting() lists several things that are not key presses, and one of them is a terminal line not yet ended with Enter. That promise only has meaning when standard input is a terminal in its usual line mode. A pipe hands over each byte as soon as it is written, so a test on a pipe cannot tell a half-typed line from a finished one. The tests need a terminal of their own.

I use a pseudo-terminal from posix_openpt, with grantpt, unlockpt and ptsname. These are declared in stdlib.h, so that include joins fcntl.h and unistd.h. openpty would be shorter, but on some systems it needs an extra library at link time, and this change should stay within the test source. Both ends are opened with O_NOCTTY so that the pseudo-terminal does not become the controlling terminal of the test process. StdinReplacement puts the terminal side in place of standard input, so I can close the extra descriptor straight away.

The delicate part is timing. A byte written to the master side may reach the terminal's input a moment later, so an immediate EXPECT_FALSE could pass merely because nothing has arrived yet. A new pseudo-terminal on Linux echoes its input by default, so reading one byte back from the master shows that the terminal has processed the character. A fixed sleep would be slower and would prove less. For Enter I call waitForConsoleKey with a limit of 10 seconds, which returns as soon as the line is ready and does not depend on immediate delivery.

With "k" written and its echo read back, consoleKeyWaiting() must give false, although a character has been typed. After "\n" is written, waitForConsoleKey must give true. If the check ever counted unfinished terminal input, for example by switching the terminal out of line mode, the first expectation should fail. If it stopped recognising terminal input altogether, the second would fail once the limit ran out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,6 +63,27 @@
     EXPECT_FALSE(consoleKeyWaiting());
 }
 
+TEST(ConsoleKey, ATerminalLineCountsOnceEndedWithEnter) {
+    StdinReplacement stdinGuard;
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    stdinGuard.use(terminal);
+    ::close(terminal);
+
+    // The echo tells that the terminal has taken the byte in.
+    ASSERT_EQ(::write(master, "k", 1), 1);
+    char echo = 0;
+    ASSERT_EQ(::read(master, &echo, 1), 1);
+    EXPECT_FALSE(consoleKeyWaiting());
+    ASSERT_EQ(::write(master, "\n", 1), 1);
+    EXPECT_TRUE(waitForConsoleKey(std::chrono::seconds(10)));
+    ::close(master);
+}
+
 TEST(ConsoleKey, AWaitEndsAtTheKeyPressAndLastsItsTimeWithoutInput) {
     using namespace std::chrono_literals;
     using Clock = std::chrono::steady_clock;
